The table benchmark compares unlike things. Each phase is timed once, with the engine syncing at its default and its input most likely still in the page cache, and that one time is divided by both floors. The "page cache" write floor itself ends in a flush to disk.

Please have append, scan and copy each measured in two ways: unsynced with cached input against the page-cache floor, and synced with input dropped from the cache against the dd-like floor. The page-cache floor must not sync. Print one row per phase and floor. The longer run and the new table layout are fine.

The benchmark exists to say how far the engine is from plain sequential I/O of the same bytes. That answer is only useful when the engine and the floor do the same kind of work. At present they do not, and the mismatch sits in three places: the settings of the engine, the page-cache write floor, and the state of the page cache when a phase reads.

The settings come first. The setup calls code4autoOpen, code4accessMode and code4optimizeWrite, but it never touches the durable flush. The engine's durable_flush is true by default, and its description says that closing or creating a table puts what was written on disk before the call answers. The comment at the top of the file claims the opposite, namely that the engine does not sync on Linux. So the append and copy times include a sync, while the comment presents them as comparable to work that stays in the page cache.

The page-cache write floor has the matching flaw. PlainIo ends its write loop with file->Flush() and only then takes write_s. File::Flush is documented as fdatasync on POSIX, so this floor pays for the disk just as the dd-like one does. The two write floors therefore measure nearly the same thing under different names, and the "strict" one is not strict.

The third mismatch is on the reading side. The scan starts directly after the append has closed the table, so its input is most likely still cached. The scan time is nevertheless divided by dd.read_s, and DdIo takes that time only after it has dropped the table's pages. On a slow disk this can give a ratio below one, which looks as if the engine reads faster than a plain read does. The copy has the same problem, because it reads the table that the scan has just gone through.

Some assumed figures show the effect. Say a plain write of the bytes takes 1 second into the page cache and 3 more seconds to sync, and the engine needs 2 seconds for the append without a sync and 5 with one. At present write_s is 4 and append_s is 5, so the page-cache column shows 1.25, and the dd-like column shows about the same. With matched runs the page-cache row shows 2 / 1 = 2.00 and the dd-like row shows 5 / 4 = 1.25. The first figure is the engine's own overhead, and today it is hidden.

The cure is to run the three phases twice and to divide each time only by the floor that did the same work. In the first run code4durableFlush is set to 0 and nothing is dropped, and its times go against PlainIo. In the second run the durable flush is set to 1 and the input is dropped before the scan and again before the copy, and its times go against DdIo. PlainIo loses its Flush, so its name becomes true.

I could keep the single run and only correct the comment and the Flush. That would leave an engine time that includes a sync divided by a floor that has none, which is worse than today. I could also turn the durable flush off for good, but then the dd-like column would compare unsynced writes with synced ones. Two runs cost roughly double the engine's running time, and for a benchmark started by hand that is a fair price.

To run the phases twice, their code has to leave main. I keep them together in one function, RunPhases, in their present order, because the scan and the copy both depend on the table that the append leaves behind. A bool parameter chooses the way of running, and a small Run structure carries the seconds and the peak memory of each phase back. The function answers false on a failure and main turns that into exit code 1, so the exit code after a failed create, append or scan stays as it is.

Dropping the pages needs some care. Dirty pages cannot be dropped, so the file has to be synced first, as DdIo already does for its own read. I move that sequence into DropCached, so that the floor and the phases prepare their input in the same way. For the engine the .dbt must be dropped as well as the .dbf, because the scan and the copy also read the memo texts. All of this happens before the clock is restarted, so none of it counts towards a phase.

The order of the two runs matters too. The cached run leaves unwritten pages behind, and if the kernel wrote them back during the synced run, they would slow it. The first table is replaced when the second run creates it again, which gets rid of its old pages. The copy would otherwise stay, so RunPhases removes it at the end of each run. The final cleanup then has only the first table left to remove.

The copy's close needs a check that it does not have today. The result of d4close(dst) is ignored, although that close writes the buffered data and, in the synced run, also syncs it. If it fails, the time describes a copy that is not on disk, and the ratio means nothing. The append already stops when its close fails, and I treat the copy the same way. The visible difference is that a failing close of the copy now ends the program with exit code 1.

The output has to change with the measurements. One row can no longer carry two ratios, because the two ratios now belong to two different times. I print six rows, each naming the floor it is held against, with its seconds, records per second, a single ratio and the peak memory. The rows with the floors' own times and the checksum row keep their form, although the page-cache write time should fall now that it no longer includes a sync.

The peak memory deserves a word, because ru_maxrss is the high-water mark of the whole process and never falls. The figures of the synced run can therefore only equal or exceed those of the cached run. The cached run goes first, so its append row still shows the peak after nothing but an append. I describe the column as the peak so far. A file system that lives in memory is another limit: dropping pages probably has no effect there, for the phases as well as for the floor, so the two sides still match.

A benchmark like this has no fixed numbers to assert, but a short run with a small record count can pin down the structure. It should exit with 0, print three page-cache rows and three dd-like rows, and leave none of its tables in the folder. With more than 100 records the .dbt holds at least one memo, so the memo path is exercised too. Tracing the system calls of such a run should show no fdatasync during the cached run or in PlainIo.

@@ -2,16 +2,18 @@
 //   table_bench [records [folder]]
 // Appends and fills `records` records of about 300 bytes (one memo field,
 // a memo text on every 100th record), scans them reading every field, and
-// copies them field by field into a second table; then writes and reads a
-// file of the table's size in 1 MiB blocks, two ways:
-//   page cache   write and read of the bytes through the file system into
-//                and out of the page cache (what the engine itself pays,
-//                since it does not sync on Linux): the strict floor
-//   dd-like      write with fdatasync at the end (dd conv=fdatasync), and
-//                read after the file's pages were dropped from the cache
-//                (posix_fadvise DONTNEED): what a copy to and from the disk costs
-// Prints records per second, the ratio to both floors, and the peak resident
-// memory after each phase.
+// copies them field by field into a second table. The three phases run two
+// ways, each held against a floor that does the same kind of work: a write
+// and a read of a file of the table's size in 1 MiB blocks.
+//   page cache   the engine's durable flush is off and its input is still
+//                cached; the floor writes into and reads out of the page
+//                cache without a sync: the strict floor
+//   dd-like      the engine's durable flush is on and its input was dropped
+//                from the cache (posix_fadvise DONTNEED); the floor writes
+//                with fdatasync at the end (dd conv=fdatasync) and reads a
+//                dropped file: what a copy to and from the disk costs
+// Prints, for each phase and way, the records per second, the ratio to its
+// floor, and the peak resident memory of the process so far.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,7 +85,7 @@
     for (std::uint64_t at = 0; at < bytes; at += block.size()) {
       file->WriteAt(at, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - at)));
     }
-    file->Flush();
+    // No Flush: this floor ends in the page cache.
   }
   f.write_s = Seconds(start);
   os.RemoveFile(scratch);
@@ -98,6 +100,28 @@
   }
   f.read_s = Seconds(start);
   return f;
+}
+
+// Drops the file's pages from the page cache, so that the next read of it
+// goes to the disk.
+void DropCached(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fdatasync(fd);  // dirty pages cannot be dropped
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+std::string MemoPath(const std::string& dbf) { return dbf.substr(0, dbf.size() - 4) + ".dbt"; }
+
+void DropTable(const std::string& dbf) {
+  DropCached(dbf);
+  DropCached(MemoPath(dbf));
+}
+
+void RemoveTable(platform::Os& os, const std::string& dbf) {
+  os.RemoveFile(dbf);
+  os.RemoveFile(MemoPath(dbf));
 }
 
 // The dd-like floor: plain POSIX calls, as dd would make them.
@@ -115,11 +139,8 @@
   }
   f.write_s = Seconds(start);
   ::unlink(scratch.c_str());
+  DropCached(table);
   fd = ::open(table.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    ::fdatasync(fd);  // dirty pages cannot be dropped
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  }
   start = Clock::now();
   for (ssize_t got = 1; fd >= 0 && got > 0;) {
     got = ::read(fd, block.data(), block.size());
@@ -128,6 +149,91 @@
   if (fd >= 0) ::close(fd);
   f.read_s = Seconds(start);
   return f;
+}
+
+struct Phase {
+  double seconds = 0;
+  long rss_kib = 0;  // the peak of the whole process so far
+};
+
+struct Run {
+  Phase append;
+  Phase scan;
+  Phase copy;
+};
+
+// The three phases: append to table `a`, scan it, copy it to table `b`.
+// `synced`: the engine puts what it wrote on disk, and the scan and the copy
+// read from the disk; otherwise all of it stays in the page cache. Leaves
+// `a` in place. False when a phase failed.
+bool RunPhases(Engine* engine, const std::string& a, const std::string& b, long records, bool synced,
+               std::size_t* sink, Run* out) {
+  code4durableFlush(engine, synced ? 1 : 0);
+  auto start = Clock::now();
+  Table* t = d4create(engine, a, kFields);
+  if (t == nullptr) {
+    std::fprintf(stderr, "create failed: %s\n", error4text(engine, engine->error_code).c_str());
+    return false;
+  }
+  for (long i = 1; i <= records; ++i) {
+    if (!Fill(t, i)) {
+      std::fprintf(stderr, "append failed: %s\n", error4text(engine, engine->error_code).c_str());
+      return false;
+    }
+  }
+  if (d4close(t) != 0) return false;
+  out->append = {Seconds(start), PeakRssKiB()};
+  if (synced) DropTable(a);
+
+  start = Clock::now();
+  t = d4open(engine, a);
+  long seen = 0;
+  for (int rc = d4top(t); rc == r4success; rc = d4skip(t, 1), ++seen) {
+    for (int j = 1; j <= d4numFields(t); ++j) {
+      Field* f = d4fieldJ(t, j);
+      switch (f4type(f)) {
+        case 'N': *sink += static_cast<std::size_t>(f4double2(f)); break;
+        default: *sink += f4view(f).size();
+      }
+    }
+  }
+  d4close(t);
+  out->scan = {Seconds(start), PeakRssKiB()};
+  if (seen != records) {
+    std::fprintf(stderr, "scan saw %ld of %ld records\n", seen, records);
+    return false;
+  }
+  if (synced) DropTable(a);
+
+  start = Clock::now();
+  Table* src = d4open(engine, a);
+  Table* dst = d4create(engine, b, kFields);
+  std::vector<std::pair<Field*, Field*>> map;
+  for (int j = 1; j <= d4numFields(src); ++j) map.emplace_back(d4fieldJ(src, j), d4field(dst, f4name(d4fieldJ(src, j))));
+  for (int rc = d4top(src); rc == r4success; rc = d4skip(src, 1)) {
+    if (d4deleted(src)) continue;
+    if (d4appendBlank(dst) != 0) return false;
+    for (auto& [s, d] : map) {
+      if (f4type(s) == 'M') {
+        f4memoAssign(d, f4memoStr(s));
+      } else {
+        f4assignField(d, s);
+      }
+    }
+    if (d4writeLow(dst, d4recNoLow(dst), 0, 1) != 0) return false;
+  }
+  d4close(src);
+  if (d4close(dst) != 0) return false;
+  out->copy = {Seconds(start), PeakRssKiB()};
+  // Pages of the copy not yet on disk must not slow what is measured next.
+  RemoveTable(engine->os(), b);
+  return true;
+}
+
+// One row: a phase, and its ratio to the floor that does the same work.
+void PrintPhase(const char* name, const char* against, const Phase& phase, double floor_s, long records) {
+  std::printf("%-28s %-12s %12.3f %10.0f %12.2f %12ld\n", name, against, phase.seconds, records / phase.seconds,
+              phase.seconds / floor_s, phase.rss_kib);
 }
 
 }  // namespace
@@ -143,63 +249,9 @@
   code4optimizeWrite(engine, -1);
 
   std::size_t sink = 0;
-  auto start = Clock::now();
-  Table* t = d4create(engine, a, kFields);
-  if (t == nullptr) {
-    std::fprintf(stderr, "create failed: %s\n", error4text(engine, engine->error_code).c_str());
-    return 1;
-  }
-  for (long i = 1; i <= records; ++i) {
-    if (!Fill(t, i)) {
-      std::fprintf(stderr, "append failed: %s\n", error4text(engine, engine->error_code).c_str());
-      return 1;
-    }
-  }
-  if (d4close(t) != 0) return 1;
-  const double append_s = Seconds(start);
-  const long rss_append = PeakRssKiB();
-
-  start = Clock::now();
-  t = d4open(engine, a);
-  long seen = 0;
-  for (int rc = d4top(t); rc == r4success; rc = d4skip(t, 1), ++seen) {
-    for (int j = 1; j <= d4numFields(t); ++j) {
-      Field* f = d4fieldJ(t, j);
-      switch (f4type(f)) {
-        case 'N': sink += static_cast<std::size_t>(f4double2(f)); break;
-        default: sink += f4view(f).size();
-      }
-    }
-  }
-  d4close(t);
-  const double scan_s = Seconds(start);
-  const long rss_scan = PeakRssKiB();
-  if (seen != records) {
-    std::fprintf(stderr, "scan saw %ld of %ld records\n", seen, records);
-    return 1;
-  }
-
-  start = Clock::now();
-  Table* src = d4open(engine, a);
-  Table* dst = d4create(engine, b, kFields);
-  std::vector<std::pair<Field*, Field*>> map;
-  for (int j = 1; j <= d4numFields(src); ++j) map.emplace_back(d4fieldJ(src, j), d4field(dst, f4name(d4fieldJ(src, j))));
-  for (int rc = d4top(src); rc == r4success; rc = d4skip(src, 1)) {
-    if (d4deleted(src)) continue;
-    if (d4appendBlank(dst) != 0) return 1;
-    for (auto& [s, d] : map) {
-      if (f4type(s) == 'M') {
-        f4memoAssign(d, f4memoStr(s));
-      } else {
-        f4assignField(d, s);
-      }
-    }
-    if (d4writeLow(dst, d4recNoLow(dst), 0, 1) != 0) return 1;
-  }
-  d4close(src);
-  d4close(dst);
-  const double copy_s = Seconds(start);
-  const long rss_copy = PeakRssKiB();
+  Run cached, synced;
+  if (!RunPhases(engine, a, b, records, false, &sink, &cached)) return 1;
+  if (!RunPhases(engine, a, b, records, true, &sink, &synced)) return 1;
 
   // The floor, measured twice in the same state of the system; the faster
   // run counts, so that the ratios are the strict ones.
@@ -213,21 +265,18 @@
 
   std::printf("records %ld, table %.1f MB (%u bytes a record)\n", records, bytes / 1e6,
               static_cast<unsigned>((bytes - 0) / (records ? records : 1)));
-  std::printf("%-28s %12s %10s %12s %12s %12s\n", "phase", "seconds", "records/s", "/page cache", "/dd-like",
+  std::printf("%-28s %-12s %12s %10s %12s %12s\n", "phase", "floor", "seconds", "records/s", "/floor",
               "peak RSS KiB");
-  std::printf("%-28s %12.3f %10.0f %12.2f %12.2f %12ld\n", "append and fill", append_s, records / append_s,
-              append_s / write_s, append_s / dd.write_s, rss_append);
-  std::printf("%-28s %12.3f %10.0f %12.2f %12.2f %12ld\n", "full scan, every field", scan_s, records / scan_s,
-              scan_s / read_s, scan_s / dd.read_s, rss_scan);
-  std::printf("%-28s %12.3f %10.0f %12.2f %12.2f %12ld\n", "field-to-field copy", copy_s, records / copy_s,
-              copy_s / (read_s + write_s), copy_s / (dd.read_s + dd.write_s), rss_copy);
+  PrintPhase("append and fill", "page cache", cached.append, write_s, records);
+  PrintPhase("full scan, every field", "page cache", cached.scan, read_s, records);
+  PrintPhase("field-to-field copy", "page cache", cached.copy, read_s + write_s, records);
+  PrintPhase("append and fill", "dd-like", synced.append, dd.write_s, records);
+  PrintPhase("full scan, every field", "dd-like", synced.scan, dd.read_s, records);
+  PrintPhase("field-to-field copy", "dd-like", synced.copy, dd.read_s + dd.write_s, records);
   std::printf("%-28s %12.3f\n%-28s %12.3f\n", "page-cache write (floor)", write_s, "page-cache read (floor)", read_s);
   std::printf("%-28s %12.3f\n%-28s %12.3f\n", "dd-like write+fdatasync", dd.write_s, "dd-like read, uncached", dd.read_s);
   std::printf("(checksum %zu)\n", sink);
   code4initUndo(engine);
-  for (const std::string& p : {a, b}) {
-    os.RemoveFile(p);
-    os.RemoveFile(p.substr(0, p.size() - 4) + ".dbt");
-  }
+  RemoveTable(os, a);
   return 0;
 }
